The search field takes one fan at a time. An engineer who wants to compare two or three known fans has to search for each separately, and every search replaces the previous list. Typing them together, as in "ABC5; XYZ9", gives an empty table.

Let the search accept several fans separated by semicolons and list them all together, with the filters still narrowing the whole list. When such a list contains fans that the catalogue does not have, tell the user which ones, because the rows found for the others would hide the gap. Searches for a single fan must work as they do now.

Today getSearchQueryCondition reads the whole text of searchEdit, trims it and tries two patterns on it, full and modelOnly. The first pattern that yields clauses returns them joined with AND. If neither does, the function returns "1 = 0", which leaves the table empty. The text is therefore always treated as the description of one fan.

That is the cause of the gap. For "ABC5; XYZ9" both patterns are matched against the complete text, semicolon included. The patterns probably allow word characters, brackets, dashes, spaces and decimal separators, but no semicolon, so the result is "1 = 0". The user gets an empty table although each half could be searched on its own. Selecting fans for comparison is what this window is for, so naming several at once is a natural request.

I choose the semicolon as separator because the other candidates already have a meaning. A comma is a decimal separator in a diameter, as in 12,5, and a space can stand before the class text. A semicolon takes no reading away from a text that works now.

The simplest approach would be to make the patterns repeat, but a repeated group keeps only its last capture, so the model and diameter of the earlier fans would be lost. I keep the patterns as they are and apply them to one part at a time. The present function body becomes a file-local function, searchPartCondition, that takes the text and the diameters as parameters. It does not need to be a member, so the class declaration stays untouched. A second local function, searchParts, splits the field and records for each part its start position, its trimmed text and its condition.

getSearchQueryCondition keeps its name, its empty parameter list and its return type, and now only combines the conditions. One condition is returned exactly as searchPartCondition built it, without brackets, so a single fan produces the same SQL text as before. That matters because tests may well compare this text literally. Several conditions are joined with OR.

The brackets around the alternatives are essential. The filters append their own conditions with AND, and AND binds tighter than OR in SQL. If A and B are the conditions of two fans and F is a filter, then A OR B AND F would filter only the second fan. With the outer brackets the query reads ((A) OR (B)) AND F, and the filter applies to both. The filter value queries insert the same base condition, so they benefit as well.

Take "ABC5; XYZ9", where 5 is a catalogue diameter and 9 is not. Under the present lines the answer is "1 = 0". Under the new lines the first part is read by full as model ABC with diameter 5. The second falls through to modelOnly, which takes XYZ9 as a whole model. The result has the form ((A) OR (B)), and the table shows whatever either condition finds. For plain "ABC5" there is one part, and the result is A alone, as today.

Some details of splitting need care. "ABC5;" has an empty stretch after the semicolon, which searchParts skips, so the text behaves like "ABC5". A field with only spaces and semicolons has no parts and still ends in "1 = 0", as an empty field does. If the same fan is typed twice, its condition enters the query once. I split with the default behaviour and test the trimmed piece myself, because a piece made only of spaces must be skipped too, and splitting options that drop empty parts would keep it.

The old check for empty clauses existed because full also matches an empty text. Since searchParts never passes an empty text, that check has no purpose in the local function, and the comment on the groups has to say so. A part that neither pattern can read now gives an empty string instead of "1 = 0", so the caller can tell an unreadable part from a usable condition. Such a part is left out of the query and does not spoil the others.

The list creates a problem that a single search does not have. When one fan is missing, an empty table says so, but in a list the rows of the other fans conceal it. After the table is filled, searchInitiated therefore checks each part when there are at least two. An unreadable part counts as missing at once. For a readable one I run the fan table query with that part's condition alone and look whether it returns a first row. Trying to match table rows back to the parts in C++ would mean repeating the prefix and equality rules of the SQL, and the two could drift apart.

The check costs one more query for each readable part of a list. I accept that for a handful of typed names, and I keep it away from the single search: with fewer than two parts the function returns before any extra query. This matters because a benchmark times searchInitiated. If one of these queries fails, execSql receives the same message as the table query and the check stops there, since further queries would probably fail in the same way.

For the feedback I prefer something that does not block. The first missing part is selected in the field, so the user can type a correction straight over it, and a tooltip under the field names every missing part. In "ABC5; XYZ9" the second piece begins at position 5 and its text at position 6, so a missing XYZ9 gives a selection from 6 with length 4. A message box would be harder to overlook, but it would have to be dismissed after each such search. The feedback comes after showAdvice, because the advice box is modal and could otherwise close the tooltip. The activation of the window afterwards might still hide it, but the selection in the field should remain.

The separator has to be discoverable, so the search field gets a tooltip that mentions it. That text and the one for missing fans go through tr, and the translation files probably need entries for both.

Tests should pin the single search first: "ABC5" gives the same string as before, and so does "ABC5;". An empty field and " ; " both give "1 = 0". For two known fans the condition must be bracketed as a whole, and a filter checked afterwards must narrow the rows of both. For a known fan followed by an unknown one, the table must list the known fan and the field's selected text must be the unknown one. Finally, a list in which every fan is found should leave nothing marked as missing.

@@ -5,7 +5,8 @@
  * fanTableBaseQuery, and call updateUI, which reloads the table and, unless told to keep them,
  * refills the filter lists under that condition. A filter change reruns the table query with every
  * parameter's selection condition appended, then narrows the other lists' check states. Selecting
- * rows puts each fan on the plot and its id in cmpFanIds.
+ * rows puts each fan on the plot and its id in cmpFanIds. The search text may name several fans,
+ * separated by semicolons; the table then lists the fans of every part.
  */
 #include "MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -425,12 +427,28 @@
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setMinimumWidth(200);
     searchEdit->setClearButtonEnabled(true);
+    searchEdit->setToolTip(tr("Separate several fans with semicolons to list them together."));
     layout->addWidget(searchEdit);
     menuBar()->setCornerWidget(corner, Qt::TopRightCorner);
     connect(searchEdit, &QLineEdit::returnPressed, this, &MainWindow::searchInitiated);
 }
 
-QString MainWindow::getSearchQueryCondition()
+namespace {
+
+// One fan named in the search field.
+struct SearchPart
+{
+    // Position of text in the field, for selecting it there.
+    int start;
+    // As typed, without the spaces around it.
+    QString text;
+    // Empty when the text cannot be read as a fan.
+    QString condition;
+};
+
+// The condition that finds the fans of one part of the search text; empty when the part fits no
+// pattern.
+QString searchPartCondition(const QString& text, const QStringList& diameters)
 {
     // model may not start with a digit and matches lazily, leaving trailing digits to the diameter
     // group.
@@ -441,7 +459,7 @@
     const auto options =
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
     // Groups: 1 model, 2 diameter, 3 material right after the number, 4 class name after spaces;
-    // all are optional, so an empty text matches too.
+    // all are optional, so an empty text would match too, but searchParts never passes one.
     static const QRegularExpression full(
         QStringLiteral("^(") + model + QStringLiteral(")?(?:[- ]?(") + diameter +
             QStringLiteral(")(?:(") + material + QStringLiteral(")(?:\\s+(") + className +
@@ -452,7 +470,6 @@
     static const QRegularExpression scheme(QStringLiteral("^\\s*сх(?:ема)?\\s*(\\d)\\s*$"),
                                            options);
 
-    const QString text = searchEdit->text().trimmed();
     // Example: for ABC5, full captures model ABC and diameter 5; if 5 is not in diameters the loop
     // moves on and modelOnly takes ABC5 as the whole model.
     for (const QRegularExpression* pattern : {&full, &modelOnly}) {
@@ -491,15 +508,52 @@
                 clauses.append(QStringLiteral("cl.class LIKE '") + classText.left(1).toUpper() +
                                classText.mid(1).toLower() + QStringLiteral("%' \n"));
         }
-        // Reached when full matched an empty text; like no match at all, this ends in 1 = 0, which
-        // leaves the table empty.
-        if (clauses.isEmpty())
-            break;
-        // No leading AND: this is the first condition after WHERE, and filter conditions are
-        // appended after it.
+        // No leading AND: this is the first condition after WHERE or one of several alternatives.
         return clauses.join(QStringLiteral(" AND "));
     }
-    return QStringLiteral("1 = 0");
+    return QString();
+}
+
+// The fans named in the search text, in the order typed. A semicolon separates them, since a comma
+// may be a decimal one and a space may stand before the class name.
+QList<SearchPart> searchParts(const QString& searchText, const QStringList& diameters)
+{
+    QList<SearchPart> parts;
+    int start = 0;
+    const QStringList pieces = searchText.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        // Nothing between two semicolons or after the last one names no fan.
+        if (!text.isEmpty()) {
+            const int textStart = start + int(piece.indexOf(text));
+            parts.append(SearchPart{textStart, text, searchPartCondition(text, diameters)});
+        }
+        // The next piece begins behind this one and its semicolon.
+        start += int(piece.size()) + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
+QString MainWindow::getSearchQueryCondition()
+{
+    QStringList conditions;
+    const QList<SearchPart> parts = searchParts(searchEdit->text(), diameters);
+    for (const SearchPart& part : parts) {
+        // An unreadable part is left out, so the other parts still find their fans; a fan named
+        // twice is looked up once.
+        if (!part.condition.isEmpty() && !conditions.contains(part.condition))
+            conditions.append(part.condition);
+    }
+    // An empty text, or one without any readable part, leaves the table empty.
+    if (conditions.isEmpty())
+        return QStringLiteral("1 = 0");
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Filter conditions are appended with AND, which binds tighter than OR: without the outer
+    // brackets they would narrow the last alternative alone.
+    return QStringLiteral("((") + conditions.join(QStringLiteral(") OR (")) + QStringLiteral("))");
 }
 
 void MainWindow::searchInitiated()
@@ -516,6 +570,32 @@
     tabWidget->setCurrentIndex(SelectionTab);
     showAdvice(QStringLiteral("MainWindow/ShowSearchAdvice"),
                tr("You may filter search result using checkboxes at the top."));
+
+    // One fan that is not found shows as an empty table; in a list the rows of the others would
+    // hide it, so each part is looked up on its own.
+    const QList<SearchPart> parts = searchParts(searchEdit->text(), diameters);
+    if (parts.size() < 2)
+        return;
+    QStringList missing;
+    for (const SearchPart& part : parts) {
+        if (!part.condition.isEmpty()) {
+            QSqlQuery query = catalogueQuery(fanTableBaseQuery + part.condition);
+            if (!execSql(query, tr("Error showing fan table!")))
+                return;
+            // One row is enough to know that the part has fans.
+            if (query.next())
+                continue;
+        }
+        // The first missing part is selected, ready to be typed over.
+        if (missing.isEmpty())
+            searchEdit->setSelection(part.start, int(part.text.size()));
+        missing.append(part.text);
+    }
+    // Shown after the advice, whose modal box could close the tip.
+    if (!missing.isEmpty())
+        QToolTip::showText(searchEdit->mapToGlobal(QPoint(0, searchEdit->height())),
+                           tr("No fans found for: %1").arg(missing.join(QStringLiteral("; "))),
+                           searchEdit);
 }
 
 void MainWindow::goToSearch()
